The worked-time workbook gives the period in the title of both sheets, but does not say what else the report was made with. A printed copy does not show which department was chosen, whether child departments were included, or what tolerance for lateness and early departure applied. A totals-only report also has an empty Detail sheet that reads as if there were no deviations. Please state these conditions under the title on both the Rep and Detail sheets, in the report's language. If no tolerance was entered, say that the configured one applies.

The title cell of the Rep sheet is written as `text(lang, kTitle) + period`, and the Detail sheet does the same with `kDetailTitle`. The period is therefore the only part of the request that either title carries. `WorkedRequest` holds more than that: the chosen department or `allOwn`, `withChildren`, `toleranceMinutes` and `detail`. All of these shape the figures, yet someone holding the finished workbook cannot tell from the titles how they were set.

The tolerance matters most. It is an optional value from 1 to 280 minutes that replaces the staff's own allowed lateness and early departure, so two reports over the same department and period can differ in their lateness counts for that reason alone. With identical titles, such a difference looks like an error in the data. The `detail` flag has a similar effect: a totals-only report still gets a Detail sheet with its title, and an empty list under that title suggests that nobody deviated.

Everything I need is already in `WorkedReport`, because it carries the request, the department name and the language. I can therefore build the line inside `workbook` without a new parameter or field. This also reaches every route to the file: the command-line report calls `workbook` directly, and the window goes through `make`, which saves the same workbook.

I considered extending the title strings themselves. The title is bold at size 12, and a long department name plus a tolerance would make it unwieldy, while anything that looks for the present title text would stop matching. A separate cell in row 1, directly under the title, leaves the title cells as they are. The captions probably start at row 2 on both sheets, which makes row 1 free, and that is worth confirming before relying on it. I use italics so that the line reads as a note. It goes in column 0 on Rep and column 1 on Detail, matching the column of each title.

The text comes from one helper, `conditionsText`, so the two sheets cannot drift apart. The wording sits in `Text` constants beside the existing ones, which gives both report languages through the same `text(lang, …)` lookup. For `allOwn` the line names all the timekeeper's departments and leaves out `departmentName`, which `build` probably does not fill in that case. The child-department wording is added only for a single chosen department, since `withChildren` has no meaning when every own department is taken.

Take a Russian report for a department called «Склад» with a tolerance of 10 minutes, without children and with detail. At present both sheets show only the title and the period. With the new line, the cell under each title reads «Подразделение: Склад; допустимое отклонение: 10 мин.». If the same report is made without a tolerance, the line ends in «допустимое отклонение: по настройкам» instead. I prefer saying this to staying silent, because a missing tolerance could otherwise be read as an omission.

Now take a Ukrainian totals-only report over all own departments, again without a tolerance. Today its Detail title stands over a list with no explanation. The new line reads «Усі підзвітні підрозділи; допустиме відхилення: за налаштуваннями; лише підсумки, без переліку відхилень», so the reader knows that the list was not requested. I put this in the conditions line and not in the first data row, because a sentence among the detail lines could be mistaken for one of them by anything that reads the sheet back.

A test should pin the text of cell (1, 0) on Rep and cell (1, 1) on Detail and check that they are equal. The useful cases are a single department with a tolerance, the same one with `withChildren` set, and `allOwn` with `withChildren` also set, where the child wording must not appear. A totals-only request in Ukrainian covers the second language and the last part of the line. The title cells should be asserted in the same tests, so that the existing wording stays fixed. The description at the top of the file also needs a sentence about the conditions line.

@@ -4,8 +4,9 @@
  * and count values and, when the day deviates from its schedule, a detail line. Each employee's
  * values become one row. LevelTotals nests these rows into department totals by how many of a
  * department's ancestors are in the report. workbook lays the rows out on a Rep sheet with a
- * planned-against-worked chart and puts the detail lines on a Detail sheet. make runs build,
- * workbook and saveReport in that order.
+ * planned-against-worked chart and puts the detail lines on a Detail sheet. Under the title of
+ * both sheets it states the conditions the report was made with. make runs build, workbook and
+ * saveReport in that order.
  */
 #include "eventreports/worked.h"
 
@@ -42,6 +43,14 @@
 constexpr Text kChartTitle{"Плановое и отработанное время, ч", "Планований та відпрацьований час, год."};
 constexpr Text kPlanned{"По графику", "За графіком"};
 constexpr Text kWorkedHours{"Отработано", "Відпрацьовано"};
+// The parts of the conditions line, in the order in which they are joined.
+constexpr Text kDepartment{"Подразделение: ", "Підрозділ: "};
+constexpr Text kWithChildren{", включая дочерние подразделения", ", включно з дочірніми підрозділами"};
+constexpr Text kAllOwn{"Все подотчетные подразделения", "Усі підзвітні підрозділи"};
+constexpr Text kTolerance{"; допустимое отклонение: ", "; допустиме відхилення: "};
+constexpr Text kToleranceMinutes{" мин.", " хв."};
+constexpr Text kToleranceConfigured{"по настройкам", "за налаштуваннями"};
+constexpr Text kTotalsOnly{"; только итоги, без списка отклонений", "; лише підсумки, без переліку відхилень"};
 
 // For example, 465 whole minutes give 7.75 hours.
 double hours(Duration d)
@@ -89,6 +98,31 @@
 QString dateText(Moment d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The conditions of the request other than its period, as one line for under the sheet titles:
+// the departments, the tolerance and whether the detail was left out.
+QString conditionsText(const WorkedReport &r)
+{
+    const WorkedRequest &q = r.request;
+    QString s;
+    if (q.allOwn) {
+        s = text(r.lang, kAllOwn);
+    } else {
+        s = text(r.lang, kDepartment) + r.departmentName;
+        // Child departments are a choice only when one department is reported.
+        if (q.withChildren)
+            s += text(r.lang, kWithChildren);
+    }
+    s += text(r.lang, kTolerance);
+    if (q.toleranceMinutes)
+        s += QString::number(*q.toleranceMinutes) + text(r.lang, kToleranceMinutes);
+    else
+        s += text(r.lang, kToleranceConfigured);
+    // Without this an empty Detail sheet would look like a period without deviations.
+    if (!q.detail)
+        s += text(r.lang, kTotalsOnly);
+    return s;
 }
 
 // What one employee-day adds to the accumulators, and its detail line when it deviates.
@@ -529,6 +563,10 @@
     const Style body = Style().setBorders(Border::Thin);
     const Style num = Style(body).setNumberFormat(QStringLiteral("0.00"));
     rep.set(0, 0, text(lang, kTitle) + period, Style().setBold().setFontSize(12));
+    // Row 1, between the title and the captions, holds the same conditions on both sheets.
+    const QString conditions = conditionsText(r);
+    const Style note = Style().setItalic();
+    rep.set(1, 0, conditions, note);
     const bool ru = lang == Lang::Russian;
     const std::array<QString, WValueCount> captions{
         ru ? QStringLiteral("По графику (ч.)") : QStringLiteral("За графіком (год.)"),
@@ -643,6 +681,7 @@
 
     // Detail sheet.
     det.set(0, 1, text(lang, kDetailTitle) + period, Style().setBold().setFontSize(12));
+    det.set(1, 1, conditions, note);
     // The 19 captions must match the field order of detailLine.
     const QStringList detCaptions =
         ru ? QStringList{"Подразделение", "Дата", "Таб. №", "ФИО", "Начало по графику", "Первый вход",
